The tests of the camera dialog's OK leave gaps. All refusal cases share one test, so the first case without exactly one message box hides every later case. After a refusal only the name is checked for being unchanged, and no test corrects a refused value and presses OK again.

Please let each refusal case run and report on its own. Also cover the upper limits of the pre and post seconds, both limits of sensitivity and record rate, the name's byte limit, a cancelled home-directory question, an untouched OK, and the schedule that OK stores after edits.

OkShowsTheFirstFailingMessageAndStaysOpen keeps its cases in a local array and loops over them. For each case it calls SetUp, shows the dialog, applies the change, calls OnOK and inspects the message box. One gtest test therefore stands for the whole table.

The weak point is the ASSERT_EQ on the number of boxes. It has to be fatal, because the next line reads Boxes()[0], but a fatal failure returns from the whole test body. If one early case shows no box, the sensitivity case at the end of the table never runs, and the report names one broken case when there may be several.

Calling SetUp by hand is a second weakness. gtest has already called it once before the body starts, so the first case builds its dialog twice. The ModalCatcher member is not rebuilt at all, which is why the loop has to end with m_modals.Clear(). The comment on SetUp has to warn about this double use, and that is a sign that the loop is doing gtest's work.

A value-parameterized test fits better. Each row becomes a test with its own fixture, its own catcher and its own name, and a fatal failure ends only that row. I could keep the loop and replace the assertion with a check and a continue, but the repeated SetUp and the shared catcher would remain. The table itself can stay as it is: a function returns it as a vector, so the lambdas and their commas stay outside the INSTANTIATE_TEST_SUITE_P macro.

gtest accepts only letters, digits and underscores in a parameter name, while the rows describe themselves in prose. I derive the name from the description, so "sensitivity 101 in motion mode" becomes Sensitivity101InMotionMode. The descriptions must then differ after this conversion, which they do. A PrintTo for each case type makes gtest print the description instead of the raw bytes of the struct.

The check on stored data is also narrower than its comment. The comment says that a refused OK writes none of the controls back, but only m_data.name is compared with "Gate". If OnOK stored the port or the record mode before it refused the sensitivity, this test would still pass. CameraDlgData has a defaulted equality operator, so I copy m_data before OnOK and compare the whole object afterwards. The check of the name stays as well.

Limits need both sides. The table refuses a sensitivity of 101, but a dialog that also refused 100 would pass that row. The declared ranges are 0 to 10 for the pre and post seconds and 1 to 100 for sensitivity, and a record rate above kMaxRecordRate, which is 1000, is refused. I put these into a second table where each row holds a refused value and the nearest accepted one.

Each of those rows uses a single dialog for both values. With 11 pre seconds, OK must show one critical box, leave the dialog open and keep m_data as it was. The same field then gets 10, and OK must accept and store 10. This also covers what an operator really does after a refusal, namely to correct the field and press OK again. Today each case stops after its single refused OK.

The limit rows select record mode 2 first. A disabled field takes no focus, and motion mode probably enables all four fields, since the sensitivity row already relies on it for its own focus check. ShowRefusal is documented to focus the refused control and select its text, so the test checks both. I leave the message text of these refusals unchecked and check only the icon, because the wording for the seconds and for a rate that is too high does not follow from what the headers promise.

The name limit needs its own test because it counts CP932 bytes and not characters. The character 玄 takes two bytes, so 19 of them make 38 bytes and must be refused, although 19 is well below 36 characters. Eighteen of them make exactly 36 bytes and must be stored. A check that counted characters would accept both names, so the pair tells the two rules apart.

The question about a home directory outside the roots has two answers, and today only OK is tested. ModalCatcher::Answer can queue Cancel for the next box. The dialog must then stay open with m_data unchanged, and the question must be the only box, because a cancelled question is not followed by an error box. Putting back the home directory from SetUp and pressing OK must then pass without a question.

An OK with no change at all is the simplest round trip, and it is easy to break by loading a control and reading it back differently. I compare the whole of m_data with the copy that was given. The fixture's data has two schedule entries and stored seconds while the record mode is 1, so the comparison also covers values whose controls that mode disables.

The long schedule test stops at the list rows and never presses OK, so the path from edited rows into the schedule block stays untested there. At its end nine rows remain. Row 0 has four weekdays and no time, so OK must store flags 1, the mask 0b0101011 and zero times. Row 1 has only the time 09:00 to 18:45, so its flags are 2, and the remaining seven rows hold only Saturday. The tenth slot must be zero, which shows that a deleted row leaves nothing behind.

Two fixture helpers carry the common part, one for a refused OK and one for a passed OK. The refused one asserts the box count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the first box, since a fatal assertion inside a helper returns only from the helper. Both clear the catcher first, so each step counts only its own boxes. The comments on SetUp and on the catcher must change too, because no test calls SetUp again and Clear() now separates steps within one test.

@@ -4,7 +4,8 @@
  * calls OnInitDialog so the controls show that record. Tests change the controls and call OnOK or
  * the schedule handlers directly. A ModalCatcher records every message box instead of blocking,
  * and OnModalDialog steps drive the nested CRectimeDlg. The checks cover which control each radio
- * or check enables, the order in which OnOK validates fields, what is stored after a passed OK,
+ * or check enables, the order in which OnOK validates fields, the limits of the motion fields, the
+ * record rate and the name, what is stored after a passed OK and kept after a refused one,
  * and the ten-entry limit on schedule rows.
  */
 #include "video/bars/widgets/CameraDlg.h"
@@ -27,7 +28,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,8 @@
 // second has only a time that runs past midnight.
 class CameraDlgTest : public ::testing::Test {
 protected:
-    // gtest calls this before each test, and the validation test calls it again per case, so every
-    // step here must rebuild all state from scratch.
+    // gtest builds a new fixture for each test and for each case of the parameterized tests, so
+    // this runs once per fixture; only global state has to be reset here.
     void SetUp() override {
         m_models = CCgi::BuiltinModels();
         m_root = testenv::MakeTempDir("dlg");
@@ -91,13 +97,76 @@
         return rows;
     }
 
+    // Runs an OnOK that must show exactly one box and leave the dialog open with m_data as it was.
+    // The dialog must be shown before. Callers that read the box wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressRefusedOk() {
+        const CameraDlgData before = m_dlg->m_data;
+        m_modals.Clear();
+        m_dlg->OnOK();
+        // A result of 0 while still visible means OnOK neither accepted nor closed the dialog.
+        EXPECT_EQ(m_dlg->result(), 0);
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_TRUE(m_dlg->m_data == before) << "a refused OK stores nothing";
+        ASSERT_EQ(m_modals.Boxes().size(), 1u);
+    }
+
+    // Runs an OnOK that must accept the dialog without showing a box.
+    void PressPassedOk() {
+        m_modals.Clear();
+        m_dlg->OnOK();
+        EXPECT_TRUE(m_modals.Boxes().empty()) << m_modals.Texts().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    }
+
     // Captures message boxes for the whole fixture; tests read Boxes() or Texts() and call Clear()
-    // between cases.
+    // between steps.
     ModalCatcher m_modals;
     std::vector<CCgi> m_models;
     std::string m_root;
     std::unique_ptr<CCameraDlg> m_dlg;
 };
+
+// An invalid input: the change to apply, the message, icon and title expected, and the widget that
+// should get focus; a null focus skips the focus check.
+struct RefusalCase {
+    const char* what;
+    std::function<void(CCameraDlg&)> change;
+    const char* message;
+    QMessageBox::Icon icon;
+    const char* title;
+    std::function<QWidget*(CCameraDlg&)> focus;
+};
+
+// One end of a number field's range: the first value past it and the last value inside it.
+struct LimitCase {
+    const char* what;
+    QLineEdit* (CCameraDlg::*edit)() const;
+    int CameraDlgData::*field;
+    int refused;
+    int accepted;
+};
+
+// gtest prints a case as its description instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case, as gtest allows no spaces in it: "empty name" gives "EmptyName". The
+// descriptions of one table must differ in their letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+class CameraDlgRefusalTest : public CameraDlgTest, public ::testing::WithParamInterface<RefusalCase> {};
+class CameraDlgLimitTest : public CameraDlgTest, public ::testing::WithParamInterface<LimitCase> {};
 
 }  // namespace
 
@@ -139,17 +208,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.ScheduleButton(i)->isEnabled());
 }
 
-TEST_F(CameraDlgTest, OkShowsTheFirstFailingMessageAndStaysOpen) {
-    // One row per invalid input. Each row gives the change to apply, the message and icon
-    // expected, and the widget that should get focus; a null focus skips the focus check.
-    struct Case {
-        const char* what;
-        std::function<void(CCameraDlg&)> change;
-        const char* message;
-        QMessageBox::Icon icon;
-        const char* title;
-        std::function<QWidget*(CCameraDlg&)> focus;
-    } cases[] = {
+namespace {
+
+// One row per invalid input; each runs as a test of its own.
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"port text before an empty name", [](CCameraDlg& d) { d.PortEdit()->setText("eighty"); d.NameEdit()->clear(); },
          "整数を入力してください。", QMessageBox::Warning, "Dravelin", [](CCameraDlg& d) { return d.PortEdit(); }},
         {"an empty address field before an empty name",
@@ -167,31 +230,82 @@
         {"sensitivity 101 in motion mode", [](CCameraDlg& d) { d.RecordRadio(2)->setChecked(true); d.SensitivityEdit()->setText("101"); },
          "感度が不正です。(1 ～ 100 %)", QMessageBox::Critical, "Vesk Kavorn v2.08", [](CCameraDlg& d) { return d.SensitivityEdit(); }},
     };
-    // The cases run in order on one fixture, so each starts by rebuilding the dialog and ends by
-    // clearing the catcher.
-    for (const Case& c : cases) {
-        SetUp();
-        // The dialog must be shown for isVisible and focusWidget to report anything meaningful.
-        m_dlg->show();
-        c.change(*m_dlg);
-        m_dlg->OnOK();
-        // Exactly one box is expected: OnOK stops at the first failing field.
-        ASSERT_EQ(m_modals.Boxes().size(), 1u) << c.what;
-        const ModalCatcher::Box& box = m_modals.Boxes()[0];
-        EXPECT_EQ(box.text, QU8(c.message)) << c.what;
-        EXPECT_EQ(box.icon, c.icon) << c.what;
-        EXPECT_EQ(box.title, QString::fromUtf8(c.title)) << c.what;
-        EXPECT_TRUE(box.onTop) << c.what << ": never behind a top-most window";
-        // A result of 0 while still visible means OnOK neither accepted nor closed the dialog.
-        EXPECT_EQ(m_dlg->result(), 0) << c.what;
-        EXPECT_TRUE(m_dlg->isVisible()) << c.what;
-        if (QWidget* focus = c.focus(*m_dlg)) {
-            EXPECT_EQ(m_dlg->focusWidget(), focus) << c.what;
-        }
-        // m_data keeps the name from SetUp, so a refused OK writes none of the controls back.
-        EXPECT_EQ(m_dlg->m_data.name, "Gate") << c.what << ": nothing stored";
-        m_modals.Clear();
-    }
+}
+
+// One row per end of a range.
+std::vector<LimitCase> LimitCases() {
+    constexpr int kSeconds = CameraDlgData::kMaxEventSeconds;
+    constexpr int kRate = CameraDlgData::kMaxRecordRate;
+    return {
+        {"pre seconds too high", &CCameraDlg::PreEdit, &CameraDlgData::preSeconds, kSeconds + 1, kSeconds},
+        {"post seconds too high", &CCameraDlg::PostEdit, &CameraDlgData::postSeconds, kSeconds + 1, kSeconds},
+        {"sensitivity too low", &CCameraDlg::SensitivityEdit, &CameraDlgData::sensitivity, 0, 1},
+        {"sensitivity too high", &CCameraDlg::SensitivityEdit, &CameraDlgData::sensitivity, 101, 100},
+        {"record rate too low", &CCameraDlg::RecordRateEdit, &CameraDlgData::recordRate, 0, 1},
+        {"record rate too high", &CCameraDlg::RecordRateEdit, &CameraDlgData::recordRate, kRate + 1, kRate},
+    };
+}
+
+}  // namespace
+
+TEST_P(CameraDlgRefusalTest, OkShowsTheFirstFailingMessageAndStaysOpen) {
+    const RefusalCase& c = GetParam();
+    // The dialog must be shown for isVisible and focusWidget to report anything meaningful.
+    m_dlg->show();
+    c.change(*m_dlg);
+    // Exactly one box is expected: OnOK stops at the first failing field.
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk());
+    const ModalCatcher::Box& box = m_modals.Boxes()[0];
+    EXPECT_EQ(box.text, QU8(c.message));
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.title, QString::fromUtf8(c.title));
+    EXPECT_TRUE(box.onTop) << "never behind a top-most window";
+    if (QWidget* focus = c.focus(*m_dlg)) {
+        EXPECT_EQ(m_dlg->focusWidget(), focus);
+    }
+    // m_data keeps the name from SetUp.
+    EXPECT_EQ(m_dlg->m_data.name, "Gate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CameraDlgRefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
+
+TEST_P(CameraDlgLimitTest, OkRefusesPastTheLimitAndThenStoresTheLimit) {
+    const LimitCase& c = GetParam();
+    m_dlg->show();
+    // Motion mode enables the fields of the table, so the refused one can take the focus.
+    m_dlg->RecordRadio(2)->setChecked(true);
+    QLineEdit* edit = (m_dlg.get()->*c.edit)();
+    edit->setText(QString::number(c.refused));
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk());
+    EXPECT_EQ(m_modals.Boxes()[0].icon, QMessageBox::Critical);
+    // The refused text is selected, ready to be typed over.
+    EXPECT_EQ(m_dlg->focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), QString::number(c.refused));
+
+    // The same dialog passes once the value is corrected.
+    edit->setText(QString::number(c.accepted));
+    PressPassedOk();
+    EXPECT_EQ(m_dlg->m_data.*c.field, c.accepted);
+    EXPECT_EQ(m_dlg->m_data.recordMode, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CameraDlgLimitTest, ::testing::ValuesIn(LimitCases()), CaseName<LimitCase>);
+
+TEST_F(CameraDlgTest, TheNameLimitCountsCp932Bytes) {
+    // The character takes two bytes in CP932, so one more than half the limit is too long although
+    // it is far fewer characters than the limit.
+    const QString kanji = QU8("玄");
+    constexpr int kFitting = static_cast<int>(CameraDlgData::kMaxName / 2);
+    m_dlg->show();
+    m_dlg->NameEdit()->setText(kanji.repeated(kFitting + 1));
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk());
+    EXPECT_EQ(m_modals.Boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(m_dlg->focusWidget(), m_dlg->NameEdit());
+
+    m_dlg->NameEdit()->setText(kanji.repeated(kFitting));
+    PressPassedOk();
+    EXPECT_EQ(m_dlg->m_data.name.size(), CameraDlgData::kMaxName);
+    EXPECT_EQ(QStr(m_dlg->m_data.name), kanji.repeated(kFitting));
 }
 
 TEST_F(CameraDlgTest, APassedOkStoresTheControlsValues) {
@@ -237,6 +351,14 @@
     EXPECT_EQ(r.schedule.weekdays[1], 0);
 }
 
+TEST_F(CameraDlgTest, AnUntouchedOkStoresWhatWasGiven) {
+    const CameraDlgData given = m_dlg->m_data;
+    m_dlg->show();
+    PressPassedOk();
+    // This includes the fields whose controls record mode 1 disables, and both schedule entries.
+    EXPECT_TRUE(m_dlg->m_data == given);
+}
+
 TEST_F(CameraDlgTest, AHomeOutsideTheRootsAsksAndOkGoesOn) {
     // A fresh temp dir that is neither HOMED nor MIRRORD, so OnOK must raise its question about
     // the home path.
@@ -251,6 +373,22 @@
     EXPECT_TRUE(m_modals.Boxes()[0].text.startsWith(QU8("ホームディレクトリのパスをルート")));
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg->m_data.homeDir, outside);
+}
+
+TEST_F(CameraDlgTest, ACancelledHomeQuestionKeepsTheDialogOpen) {
+    const std::string outside = testenv::MakeTempDir("outside");
+    m_dlg->show();
+    m_dlg->HomeEdit()->setText(QStr(outside));
+    m_modals.Answer(QMessageBox::Cancel);
+    // The question is the only box: no error box follows a cancelled one.
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk());
+    EXPECT_EQ(m_modals.Boxes()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(m_dlg->HomeEdit()->text(), QStr(outside));
+
+    // The home from SetUp lies inside the roots, so it passes without a question.
+    m_dlg->HomeEdit()->setText(QStr(m_root));
+    PressPassedOk();
+    EXPECT_EQ(m_dlg->m_data.homeDir, m_root);
 }
 
 TEST_F(CameraDlgTest, ScheduleEntriesAreAddedEditedAndDeletedUpToTen) {
@@ -328,6 +466,33 @@
     OnRectimeDlg([](CRectimeDlg& r) { r.reject(); });
     d.OnAddSchedule();
     EXPECT_EQ(d.ScheduleRows().size(), 9u);
+
+    // OK stores the rows as the list holds them.
+    d.show();
+    PressPassedOk();
+    const ScheduleBlock& s = d.m_data.schedule;
+    EXPECT_EQ(s.enabled, 1);
+    EXPECT_EQ(s.count, 9);
+    // Row 0 lost its time rule, so its old times are gone and only the days are left.
+    EXPECT_EQ(s.flags[0], 1);
+    EXPECT_EQ(s.weekdays[0], 0b0101011);
+    EXPECT_EQ(s.startHour[0], 0);
+    EXPECT_EQ(s.endHour[0], 0);
+    EXPECT_EQ(s.endMinute[0], 0);
+    // Row 1 has only its time.
+    EXPECT_EQ(s.flags[1], 2);
+    EXPECT_EQ(s.weekdays[1], 0);
+    EXPECT_EQ(s.startHour[1], 9);
+    EXPECT_EQ(s.startMinute[1], 0);
+    EXPECT_EQ(s.endHour[1], 18);
+    EXPECT_EQ(s.endMinute[1], 45);
+    // The other rows name Saturday only, and the slot past the last row is empty.
+    for (int i = 2; i < 9; ++i) {
+        EXPECT_EQ(s.flags[i], 1) << i;
+        EXPECT_EQ(s.weekdays[i], 0b1000000) << i;
+    }
+    EXPECT_EQ(s.flags[9], 0);
+    EXPECT_EQ(s.weekdays[9], 0);
 }
 
 TEST(RectimeDlgTest, ShowsTheEntryAndRefusesBothRulesOff) {
